The gallery tests for the list window, the money split, the description lines and the joined paths compare one result through several separate checks. A failure then reports only the field that differs, and some parts of a result go unchecked, such as the third line of an unended description or the returned length of some joins. Several checks also rely on what an earlier call left in a shared buffer. Please have these tests compare each result whole, from a fresh buffer, with the repetition gone. Every value expected today must still be enforced.

The tests for four gallery rules take their results apart by hand. A list window is checked as cursor and then top, and a money split is checked as statues, rubies, dollars and coins. A split description is checked as a count followed by some of its three lines, and a joined path as a returned length in some calls and a text in others. The same comparisons are written out again at each use.

The repetition has two costs. The first is in reading a failure: `EXPECT_EQ(window.top, 4)` reports the wrong top but says nothing about the cursor beside it, although the two only make sense together. The second is that a hand-written selection of fields can miss some of them, and in the description and path tests it does.

The description test shows the gap most clearly. It declares one `lines` array, fills it with `'x'` once and then calls `SplitDescription` three times on it. After the second call, on a description of nothing but `'d'`, it checks `lines[0]` and `lines[1]` but not `lines[2]`. Checking `lines[2]` there would prove little anyway, because the first call had already left it empty.

The existing check on `lines[1]` in that second call only works because the first call wrote `"second"` there, and the comment beside it says so. The path test has the same dependency: the expected empty path proves a write only because the previous join left `"a.png"` in `path`. Reordering the calls, or removing one, would weaken the checks that follow without anything failing.

I want each result as a single value that gtest can compare and print. For `ListWindow` and `MoneySplit` I add two overloads of a small function, `Fields`, that return the members as a `std::vector<int>`. gtest already compares and prints vectors, so one `EXPECT_EQ` covers all the members and a failure shows both sides complete.

The obvious alternative is an `operator==` on the two structs, but they are declared in the menu's header, and production code has no need of it just for a test. Defining the operators in the test would also leave gtest printing the structs as raw bytes unless I added printers too. A helper that runs the `EXPECT_EQ` lines itself would report its own line instead of the caller's, so returning a value is better.

Take the window that starts at cursor 0, top 0 and moves by -1 over 14 rows. Today two checks expect 13 and 4 separately. If the top came out as 3, the present output would name only the top, as 3 against 4. With the new comparison against `Fields(Window{13, 4})`, the failure shows { 13, 3 } against { 13, 4 }, so the correct cursor is visible as well. The message about the window following the cursor stays attached to this check.

The expected side names the `Window` type explicitly rather than passing a bare `{13, 4}`. A bare braced list could initialise either struct, since `MoneySplit` also accepts two integers, and the overload would be ambiguous. Naming the type also makes the expected value read like the `before` and `after` windows that the fitting cases use, and there the comparison simply becomes `Fields(window)` against `Fields(c.after)`.

For descriptions, `DescriptionOf` returns the count together with the text of all three buffers as a pair. It fills its own local array with `'x'` on every call, so no case depends on the one before. The `'d'` case now expects a count of 1 and the lines 63 times `'d'`, empty, empty. If the third buffer were left untouched, it would come back as 64 `'x'` characters and fail, whereas today nothing would notice.

The helper reads the buffers through `gallery::FieldText`, which stops at the first zero or at the array's size. That matters for a test whose purpose includes catching a missing terminator. The present `EXPECT_STREQ` and `std::strlen` calls run on past an unended buffer until they happen to meet a zero, so such a failure could read outside the array. The bounded read turns it into an ordinary mismatch.

Paths get the same treatment in `Joined`, which fills a fresh buffer, calls `JoinPath`, and returns the text. It also checks that the returned length equals the text's size. Today the joins of `"res/GalleryTex"` and of the empty folder with `"a.png"` ignore that return value, so a wrong length there would pass. This one check does live inside the helper, so its message names the folder and the file to identify the call that failed.

No existing expectation gets lost in this. The literal 20 for the first join follows from comparing the whole text `"res/GalleryTex/a.png"`, which has 20 characters, together with the length check in the helper. The same holds for the 0 of the empty path. The full join now expects 64 `'z'`, a slash and 64 `'z'`, which fixes the length at 129 and additionally the content, where today any 129 characters without an early zero would do.

The stronger expectations must hold with the program as it stands. The declared contract of `SplitDescription` says that missing lines are empty, and that of `JoinPath` says that it returns the length and that both fields whole always fit. The filled struct has no slash at the end of its folder, so nothing is trimmed there. The new checks therefore ask only for what is already promised, and the expected window and money values are the present ones.

Apart from the helpers, only two standard headers are needed, `<string_view>` for the parameters of `Joined` and `<utility>` for the pair. In the money test the `split` variable stays, because the check against `kObjects` still adds up its members. The checks for `Move` with no rows keep their plain boolean form, since there the return value is the whole point. The comment about `"second"` in the reused buffer has to change, because each call now starts from filler.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/CGalleryMenu.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using hgtools::GalleryListWriter;
+
+// A rule's whole result as one value, so that a single check compares every field and a failure
+// prints them all.
+std::vector<int> Fields(const CGalleryMenu::ListWindow& window) { return {window.cursor, window.top}; }
+std::vector<int> Fields(const CGalleryMenu::MoneySplit& split) {
+  return {split.statues, split.rubies, split.dollars, split.coins};
+}
+
+// The count SplitDescription returns and the text of every line buffer, used or not.
+using Description = std::pair<int, std::vector<std::string>>;
+Description DescriptionOf(const GalleryEntry& entry) {
+  char lines[gallery::kDescriptionLines][gallery::kLineSize];
+  // The filler leaves no zero in the buffers, so a line left without its ending, or not written
+  // at all, comes back with the filler in it.
+  std::memset(lines, 'x', sizeof lines);
+  Description result;
+  result.first = gallery::SplitDescription(entry, lines);
+  for (const auto& line : lines) result.second.emplace_back(gallery::FieldText(line));
+  return result;
+}
+
+// The path JoinPath writes into a buffer filled the same way; the length it returns must be the
+// text's.
+std::string Joined(std::string_view folder, std::string_view file) {
+  char path[gallery::kPathSize];
+  std::memset(path, 'x', sizeof path);
+  const size_t length = gallery::JoinPath(folder, file, path);
+  const std::string_view text = gallery::FieldText(path);
+  EXPECT_EQ(length, text.size()) << "joining '" << folder << "' and '" << file << "'";
+  return std::string(text);
+}
 
 // Each test gets a fresh save. The set number given to Unlock picks the flags of one category: in
 // a gallery list it is the category's position, and for a lone GalleryCategory it is the second
@@ -189,22 +222,18 @@
     // The result tells whether there is a row to point at; with no rows the window is still reset
     // to 0, 0.
     EXPECT_EQ(window.Fit(c.rows), c.rows > 0);
-    EXPECT_EQ(window.cursor, c.after.cursor);
-    EXPECT_EQ(window.top, c.after.top);
+    EXPECT_EQ(Fields(window), Fields(c.after));
   }
 
   Window window{0, 0};
   EXPECT_TRUE(window.Move(-1, 14));
-  EXPECT_EQ(window.cursor, 13);
   // 14 rows less the ten shown gives top 4, which makes row 13 the last visible one.
-  EXPECT_EQ(window.top, 4) << "the window follows the cursor to the end";
+  EXPECT_EQ(Fields(window), Fields(Window{13, 4})) << "the window follows the cursor to the end";
   EXPECT_TRUE(window.Move(+1, 14));
-  EXPECT_EQ(window.cursor, 0);
-  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(Fields(window), Fields(Window{0, 0}));
   Window shortList{4, 0};
   EXPECT_TRUE(shortList.Move(+1, 5));
-  EXPECT_EQ(shortList.cursor, 0);
-  EXPECT_EQ(shortList.top, 0);
+  EXPECT_EQ(Fields(shortList), Fields(Window{0, 0}));
   EXPECT_FALSE(shortList.Move(+1, 0)) << "no rows: nothing moves and nothing divides";
   Window lone{0, 0};
   // In a one-row list the cursor wraps onto itself, which is reported as no movement.
@@ -234,10 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
     const CGalleryMenu::MoneySplit split = CGalleryMenu::SplitMoney(c.money);
-    EXPECT_EQ(split.statues, c.split.statues);
-    EXPECT_EQ(split.rubies, c.split.rubies);
-    EXPECT_EQ(split.dollars, c.split.dollars);
-    EXPECT_EQ(split.coins, c.split.coins);
+    EXPECT_EQ(Fields(split), Fields(c.split));
     // The fullest split is 1 + 9 + 9 + 99 = 118 objects, which the menu's object count must hold.
     EXPECT_LE(split.statues + split.rubies + split.dollars + split.coins, CGalleryMenu::kObjects);
     EXPECT_EQ(CGalleryMenu::GoddessLevel(c.money), c.goddess);
@@ -290,28 +316,18 @@
 
 TEST(GalleryEntryTest, DescriptionLinesFitTheirBuffers) {
   GalleryEntry entry = GalleryListWriter::Entry(0, "n", 0, "c", std::string(100, 'w') + "\nsecond\n\nfourth");
-  char lines[gallery::kDescriptionLines][gallery::kLineSize];
-  // The filler leaves no zero in the buffers, so a line left without its ending would show in the
-  // comparisons.
-  std::memset(lines, 'x', sizeof lines);
   // The first line is cut to 63 characters plus the ending zero, the empty third line counts as a
   // line, and "fourth" is dropped.
-  EXPECT_EQ(gallery::SplitDescription(entry, lines), 3);
-  EXPECT_EQ(std::string(lines[0]), std::string(63, 'w'));
-  EXPECT_STREQ(lines[1], "second");
-  EXPECT_STREQ(lines[2], "");
+  EXPECT_EQ(DescriptionOf(entry), Description(3, {std::string(63, 'w'), "second", ""}));
 
   // A description without an end inside its field is read to the field's end.
   std::memset(entry.description, 'd', sizeof entry.description);
   std::memset(entry.pictureFolder, 'f', sizeof entry.pictureFolder);
-  EXPECT_EQ(gallery::SplitDescription(entry, lines), 1);
-  EXPECT_EQ(std::strlen(lines[0]), 63u);
-  // This buffer held "second" from the call before; lines that aren't used must be emptied too.
-  EXPECT_STREQ(lines[1], "");
+  // Lines that aren't used must be emptied too.
+  EXPECT_EQ(DescriptionOf(entry), Description(1, {std::string(63, 'd'), "", ""}));
 
   entry = GalleryListWriter::Entry(0, "n", 0, "c", "");
-  EXPECT_EQ(gallery::SplitDescription(entry, lines), 0);
-  EXPECT_STREQ(lines[0], "");
+  EXPECT_EQ(DescriptionOf(entry), Description(0, {"", "", ""}));
 }
 
 TEST(GalleryEntryTest, CaptionsArePlainText) {
@@ -366,24 +382,18 @@
 }
 
 TEST(GalleryEntryTest, FolderAndFileJoinsFitTheirBuffer) {
-  char path[gallery::kPathSize];
-  EXPECT_EQ(gallery::JoinPath("res/GalleryTex/", "a.png", path), 20u);
-  EXPECT_STREQ(path, "res/GalleryTex/a.png");
-  gallery::JoinPath("res/GalleryTex", "a.png", path);
-  EXPECT_STREQ(path, "res/GalleryTex/a.png");
-  gallery::JoinPath("", "a.png", path);
-  EXPECT_STREQ(path, "a.png");
+  EXPECT_EQ(Joined("res/GalleryTex/", "a.png"), "res/GalleryTex/a.png");
+  EXPECT_EQ(Joined("res/GalleryTex", "a.png"), "res/GalleryTex/a.png");
+  EXPECT_EQ(Joined("", "a.png"), "a.png");
   // Without a file name the folder is dropped as well, giving an empty path.
-  EXPECT_EQ(gallery::JoinPath("res", "", path), 0u);
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(Joined("res", ""), "");
 
   GalleryEntry full{};
   // No field has an ending zero now, so FieldText must stop at each field's size. The longest join
   // is 64 + 1 + 64 = 129 characters, and the buffer needs one more for the ending zero.
   std::memset(&full, 'z', sizeof full);
-  const size_t length = gallery::JoinPath(gallery::FieldText(full.pictureFolder), gallery::FieldText(full.pictureFile), path);
-  EXPECT_EQ(length, 64u + 1u + 64u);
-  EXPECT_EQ(std::strlen(path), length);
+  EXPECT_EQ(Joined(gallery::FieldText(full.pictureFolder), gallery::FieldText(full.pictureFile)),
+            std::string(64, 'z') + "/" + std::string(64, 'z'));
 }
 
 }  // namespace
